When a graphic fails to build its geometry, the log holds the exception but does not say which graphic failed. Triangles with bad indices, and leftover indices at the end of the list, vanish without a message. An exception that is not a std::exception, or one from an onRebuilt listener, escapes from Rebuild and can disturb the canvas update.

Report each of these failures with the graphic's path in the hierarchy, and let Rebuild finish normally. Report index faults once per rebuild, not on every mesh refill. Sound triangles must still be drawn as they are today.

Rebuild runs OnPopulateMesh inside a try block whose only handler takes a const std::exception& and passes it to Log::Exception. That records what went wrong but not where. A canvas can hold many graphics of the same class, so a message such as "bad atlas" leaves the reader searching the whole UI for the object behind it. The information is available at that point, because the handler runs inside a member function of the failing graphic.

The handler also covers just part of what can be thrown. If OnPopulateMesh throws an int, the handler does not match and the exception leaves Rebuild. The increment of geometryVersion_ is skipped, and vh_ keeps whatever was filled in before the throw. The comment in the handler says that half-filled geometry is dropped and the old mesh is replaced by an empty one, and that promise should hold for every exception type.

The call to onRebuilt_.Raise() stands outside the try block. Event documents that exceptions from handlers propagate to the caller of Raise, so a throwing listener makes Rebuild throw as well. The canvas calls PrepareDraw for its graphics one after another, and PrepareDraw probably reaches Rebuild first, so one bad listener can probably cut short the update of graphics that have nothing to do with it.

The third gap is silent. Both triangle loops in PrepareDraw skip a triple when one of its indices is negative or not below n, and the loop condition i + 2 < idx.size() ignores one or two leftover indices. Skipping is the right way to draw, but the author of a custom OnPopulateMesh sees a hole in the picture and gets no hint that an index is wrong.

For the location I build a path from the root down to the object, because the object's own name is often shared: list rows and dots tend to be copies. The graphic's name() and the parent chain of its transform give this directly. All messages go through one small function that wraps the text in a std::runtime_error and hands it to Log::Exception, which this code already uses. The cost is that the log receives a std::runtime_error and not the original exception object, so the original what() text has to be part of the message. I prefer that to two log entries for one failure.

To cover all exception types without writing two handlers in two places, I catch everything and let a helper rethrow the current exception to obtain its text. It returns what() for a std::exception and a fixed phrase for anything else. The helper is valid only inside a handler, which its comment has to say, because a bare throw with no active exception terminates the program.

The index check could sit in PrepareDraw, where the triangles are dropped. I decide against that, because the mesh is also refilled when just the tint or the clip changes, so a cross-fade would repeat the same message at every step. The indices come from OnPopulateMesh, so checking them once in Rebuild after it has run matches the cause. A graphic that is marked dirty every frame still logs every frame, which is also how exceptions behave today. I could also strip the bad triples from vh_ in Rebuild, but populated() exposes that list as the graphic produced it, so I leave its contents alone.

Since the report and both loops must agree on what counts as a bad triangle, the condition moves into one predicate that all three places use. It is the exact negation of the present test: each index must be at least 0 and below the vertex count. The drawn triangles therefore do not change.

Take a graphic named Icon under Panel under Menu that adds 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the unclipped loop keeps (0, 1, 2), skips (2, 3, 4) because 4 >= 4, and says nothing. With the new lines the same triangle is kept, and the log gets "Graphic 'Menu/Panel/Icon': OnPopulateMesh gave faulty indices: dropped triangles 1, first (2, 3, 4) with 4 vertices". If a seventh index follows, the text continues with "; leftover indices 1".

If the same graphic throws std::runtime_error("bad atlas"), today's handler logs that exception as it is. The new message is "Graphic 'Menu/Panel/Icon': OnPopulateMesh failed: bad atlas". If it throws 7, the exception now escapes from Rebuild. Afterwards it is logged as "an exception that is not a std::exception", vh_ is cleared and the version rises, just as for any other failure.

The order inside Rebuild matters. After a failed OnPopulateMesh, vh_ is cleared before the index check, so half-written indices do not cause a second message. A failing listener is handled differently from a failing OnPopulateMesh: by then the geometry is complete and its version has risen, so it is kept and can be drawn. Listeners that come after the failing one are probably still skipped in that Raise, as they are now, because the exception ends the call. Code that relied on catching a listener's exception around Rebuild would notice the difference, but a frame update is a poor place to deliver it.

Tests should pin down that a throw of a std::exception and a throw of an int both leave populated() empty, let Rebuild return and log one message containing the full path. A further test should give one bad triple among good ones, check that the good triangles reach drawMesh(), and check that several cross-fade steps add no second message. A throwing onRebuilt listener should leave populated() intact. Finally, a sound quad and an empty graphic should log nothing, since the fault text is empty for both.

@@ -4,13 +4,17 @@
  * PrepareDraw then compares that version, the tint, alpha and clip with those of the last mesh and
  * refills it only on a difference. Tint and group alpha are baked into vertex colours, so graphics
  * can share material variants. A cross-fade changes only the tint, which refills the mesh without
- * running OnPopulateMesh again.
+ * running OnPopulateMesh again. Failures while rebuilding are logged with the graphic's path in the
+ * hierarchy and go no further, so one faulty graphic does not stop its canvas.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -127,6 +131,54 @@
         if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(LerpVertex(a, b, da / (da - db)));
     }
     poly.swap(out);
+}
+
+// Names from the root down to the graphic's object, such as "Menu/Panel/Icon". Many objects share
+// a name, so the last part alone would not tell which graphic is meant.
+std::string GraphicPath(const Graphic& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+void ReportFailure(const Graphic& g, const std::string& what) {
+    Log::Exception(std::runtime_error("Graphic '" + GraphicPath(g) + "': " + what));
+}
+
+// The text of the exception being handled. Call it only inside a catch block, since it rethrows
+// that exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Whether all three indices name one of `count` vertices.
+bool ValidTriangle(int a, int b, int c, int count) {
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// Describes the indices that PrepareDraw leaves out; empty when there are none.
+std::string IndexFaults(const VertexHelper& vh) {
+    const std::vector<int>& idx = vh.indices();
+    const int count = vh.currentVertCount();
+    std::size_t dropped = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (ValidTriangle(idx[i], idx[i + 1], idx[i + 2], count)) continue;
+        if (dropped++ > 0) continue;
+        first = "(" + std::to_string(idx[i]) + ", " + std::to_string(idx[i + 1]) + ", " + std::to_string(idx[i + 2]) + ")";
+    }
+    std::string text;
+    if (dropped > 0)
+        text = "dropped triangles " + std::to_string(dropped) + ", first " + first + " with " + std::to_string(count) + " vertices";
+    const std::size_t leftover = idx.size() % 3;
+    if (leftover > 0) text += (text.empty() ? "" : "; ") + ("leftover indices " + std::to_string(leftover));
+    return text;
 }
 
 }  // namespace
@@ -332,15 +384,24 @@
     vh_.Clear();
     try {
         OnPopulateMesh(vh_);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
+    } catch (...) {
+        ReportFailure(*this, "OnPopulateMesh failed: " + CaughtText());
         // Half-filled geometry is dropped. The version still rises below, so the old mesh is
         // replaced by an empty one, and the failing code is not run again until something marks
         // the vertices dirty.
         vh_.Clear();
     }
+    // Checked here and not in PrepareDraw, which refills the mesh at every step of a fade and
+    // would repeat the message each time.
+    const std::string faults = IndexFaults(vh_);
+    if (!faults.empty()) ReportFailure(*this, "OnPopulateMesh gave faulty indices: " + faults);
     ++geometryVersion_;
-    onRebuilt_.Raise();
+    // The geometry is complete by now, so it is kept even if a listener fails.
+    try {
+        onRebuilt_.Raise();
+    } catch (...) {
+        ReportFailure(*this, "onRebuilt listener failed: " + CaughtText());
+    }
 }
 
 bool Graphic::PrepareDraw(float groupAlpha, const Rect* clip, const Canvas* drawCanvas) {
@@ -376,10 +437,10 @@
     if (!clip) {
         verts = src;
         // A trailing incomplete triple is ignored, and a triangle with an index outside the
-        // vertices is dropped without losing the rest.
+        // vertices is dropped without losing the rest. Rebuild has already reported both.
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!ValidTriangle(a, b, c, n)) continue;
             tris.insert(tris.end(), {a, b, c});
         }
     } else {
@@ -393,7 +454,7 @@
         std::vector<UIVertex> poly;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const int t[3] = {idx[i], idx[i + 1], idx[i + 2]};
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= n || t[1] >= n || t[2] >= n) continue;
+            if (!ValidTriangle(t[0], t[1], t[2], n)) continue;
             bool inside = true, outside = false;
             float mnx = 1e30f, mny = 1e30f, mxx = -1e30f, mxy = -1e30f;
             for (int k : t) {
